The demo mixer's tests say that value changes reach every subscribed client, but they do not check what happens after a client unsubscribes. A departed client that was still sent channel values would go unnoticed. Please cover this: once one of two clients has unsubscribed, it must be sent no further values, while the client that stays still gets every change of a new selection.

The comment at the top lists what these tests establish about the demo. It mentions deselections sent to every subscribed client and silent clients dropped by the idle tick. A client that leaves of its own accord is missing from that list. Just before the idle tick test, `second->unsubscribe(true)` is the last statement of its test, so there it is only clean-up and nothing is observed after it. If the demo went on sending values to a client after such a call, that test would still pass.

I want a separate test with two clients, because a check on the leaving client alone proves little. An empty result could also mean that the selection produced no packets, or that the test did not wait long enough. The client that stays subscribed is the control: once it holds the packets of the later selection, those packets have demonstrably gone out. I could instead extend the test that ends with `second->unsubscribe(true)`, but then one test would cover two rules and a failure would be harder to place.

The values work out as follows. `line/ch1` is selected before anyone subscribes, so it causes no value packet. Selecting `line/ch5` then sends both clients `PV line/ch1/select 0` and `PV line/ch5/select 1`. After `leaving` unsubscribes, selecting `line/ch7` causes `PV line/ch5/select 0` and `PV line/ch7/select 1`. `staying` must therefore end with four value lines, and `leaving` must still have its first two. With the present tests, a `leaving` client that also ended with four lines would break no check.

Timing needs some care. The unsubscribe request is a message to the server, so I call `settle()` after it and before the next selection. I call `settle()` again once `staying` has its four lines, so that a surplus packet for either client has time to arrive before the comparison. The test waits for both clients to have two lines before one of them leaves, because otherwise `leaving` might never have been served at all. The order of the two packets of one selection is not what this test is about, so I sort the lines of `staying` before comparing them. For `leaving` I compare its value lines with a copy taken before the second selection, which catches any addition, whatever its content.

I compare only the lines that start with `PV`. Whether the server answers an unsubscribe request with a message of its own is a different question, and this test should not depend on it. The fake clock is not advanced, so the time-out that removes silent clients should play no part, and the result comes from the unsubscribe call alone. The comment at the top has to mention the new case, since it serves as the summary of what is covered. The demo itself needs no change: its broadcast is documented as going to subscribed clients.

@@ -2,8 +2,9 @@
 // the template's channels and nothing more, every value at its default but the channel names),
 // the names a mixer out of the box has, the exclusive selection within a group, and what it
 // publishes: a local "AUD" server with a fresh identifier per start, the permission record
-// before the tree, deselections sent to every subscribed client, silent clients dropped by its
-// idle tick, and a template the definitions lack gives an empty demo that still serves.
+// before the tree, deselections sent to every subscribed client, no further values for a client
+// that unsubscribed, silent clients dropped by its idle tick, and a template the definitions lack
+// gives an empty demo that still serves.
 #include "Plugins/korviapanel/demo/kvdemomodels.h"
 #include "Plugins/korviapanel/tests/demotestsupport.h"
 #include "componenttree/client/clientroot.h"
@@ -322,6 +323,35 @@
     }
     first->unsubscribe(true);
     second->unsubscribe(true);
+}
+
+TEST_F(DemoServerTest, UnsubscribedClientIsSentNoFurtherValues)
+{
+    // Selected before anyone subscribes, so it causes no value packet of its own.
+    select("line/ch1");
+    SharedPtr<TraceClient> leaving = subscribedClient();
+    SharedPtr<TraceClient> staying = subscribedClient();
+    select("line/ch5");
+    // Both clients are served before one of them leaves.
+    for (TraceClient* client : {leaving.get(), staying.get()})
+        ASSERT_TRUE(pumpUntil([&] { return client->trace.startingWith("PV").size() >= 2; }));
+
+    leaving->unsubscribe(true);
+    // Lets the request reach the demo before the next change.
+    settle();
+    const std::vector<std::string> received = leaving->trace.startingWith("PV");
+    select("line/ch7");
+
+    // The client that stays shows that the later packets did go out.
+    const std::vector<std::string> expected{"PV line/ch1/select 0", "PV line/ch5/select 0",
+                                            "PV line/ch5/select 1", "PV line/ch7/select 1"};
+    ASSERT_TRUE(pumpUntil([&] { return staying->trace.startingWith("PV").size() >= expected.size(); }));
+    settle();
+    std::vector<std::string> values = staying->trace.startingWith("PV");
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(leaving->trace.startingWith("PV"), received);
+    staying->unsubscribe(true);
 }
 
 TEST_F(DemoServerTest, IdleTickDropsAClientThatFellSilent)
